The hostile reply tests script only the query interface, so nothing here checks what opening, reading or closing a kept file does when the service answers badly. The byte-array replies for the item list and the folder summary are damaged inside, but their announced length always matches what arrives. Please cover malformed open, read and close answers, and list and summary answers that announce more bytes than they carry. Each should return 1783. A failed open or read must leave the caller's values alone, while a failed close still nulls the handle. The resolve case should also check the path.

The fixture registers one interface, kBinQueryInterface, and its handler writes back whatever bytes replies_ holds for the procedure number. A test can therefore misbehave only as the query service. A kept file is read through kBinFileTransferInterface, which has its own open, read and close procedures, and the fixture never offers that interface. Those calls fill a handle, two size halves and a data buffer that belong to the caller, so they need the same hostile treatment as the query calls.

The second gap is in the shape of the damage. The Bytes helper goes through PutBytes, which writes a correct length and then the bytes. The list reply built from cut and the three-byte summary reply are therefore well framed, and only their contents are wrong. Neither makes the client face a length that promises more than the message holds, which is the most direct way to tempt a reader past the end of what it received.

A small third gap sits in the resolve case. It sets both volume and path to "unchanged" and sends a reply with an extra word at the end, but afterwards it compares only volume. A client that assigned path before noticing the trailing word would pass. One more comparison closes that.

For the fixture I keep one handler and register it for both interfaces. Both interfaces number their procedures from 0, so a single map keyed by procedure number would mix an open with a resolve. CallContext carries the interface of the call, so the handler can choose between replies_ and a second map, transferReplies_. I considered putting the interface into the map key, but then the existing Reply calls would all have to name it, and InterfaceId defines equality but no ordering. Copying the whole lambda for the second interface would work too, but it would leave two handlers to keep in step.

Reply keeps its meaning and its signature, so the query cases read as before. A sibling, ReplyToTransfer, stores bytes for the transfer procedures. A transfer procedure without a stored reply gets an empty answer, because the map lookup still inserts an empty vector.

For the framing damage I want a helper next to Bytes that writes a length one greater than the number of bytes that follow. Take the payload {1, 2, 3}. Bytes announces 3 and sends 3, which is a sound byte array. The new helper, Overstated, announces 4 and still sends 3, so the message is 7 bytes long and the array claims to end one byte beyond it. One byte is the best excess to use, because an off-by-one in the bounds check is the mistake that a larger lie would miss.

In the query test I feed that helper payloads that are otherwise perfect: the full blob of the list, and the blob of an empty BinFolderSummary. If the client ignored the false length, the list call would succeed, or the summary's FileCount would turn from 7 into 0. With the length respected, both calls return 1783, the list still has one item and FileCount is still 7. Using sound payloads matters, since a damaged one could fail for its contents and hide a missing length check.

An open answer is a 16-byte handle followed by two 32-bit size halves, 24 bytes in all. I send three bad forms: nothing at all, the sound answer minus its last byte (23 bytes), and the sound answer with an extra word (28 bytes). The short one is the most interesting, because the handle and the low half of the size are complete in it. A client that stored fields as it read them would overwrite the caller's handle and sizeLow before failing. The test starts with a handle filled with 1 and sizes 11 and 12, and expects exactly those values after each failure.

A read needs a handle, so each hostile read follows an open that succeeds, on a binding made for it. I do not reuse a binding after a malformed answer, because whether it keeps its connection then is the binding's own affair and should not decide this test. The successful open also serves as a control: it must return 0 and yield the handle filled with 7. That shows that the second interface is really reached and that the 1783 results do not come from a fixture that rejects everything.

For the read itself, data starts as a single byte, 42. An empty reply lacks even the length, and the overstated reply has a length of 4 with 3 bytes behind it. Both must give 1783 and leave 42 in place. I leave out a reply with more bytes than the requested 16, because the declared contract does not spell out what the client returns for a well-formed answer that is too long.

Close is the exception to the rule that a failed call leaves its arguments alone: the client's contract says the handle becomes null in any case. The test therefore sends a 7-byte answer where a 16-byte handle belongs, expects 1783, and then expects the handle to equal a zeroed BinFileHandle. Holding on to the old handle after a bad close would invite a second use of something the service may already have released.

The expected statuses rest on the documented client contract, which gives 1783 for a malformed answer, and on MessageReader, which checks each length against the bytes left and treats trailing bytes as malformed. The transfer calls probably share their reply handling with the query calls, so I expect these cases to hold without any change to the client. The binding lives in a local variable of the test, so it is gone before TearDown stops the runtime. The only extra include is memory, for the unique_ptr that holds the binding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "Common/RpcInterfaces.h"
 #include "client/calls/ClientCalls.h"
@@ -27,20 +28,24 @@
   return out;
 }
 
-// Serves kBinQueryInterface from a scripted handler, so each client call receives whatever bytes a
-// test stored for its procedure.
+// Serves kBinQueryInterface and kBinFileTransferInterface from one scripted handler, so each client
+// call receives whatever bytes a test stored for its procedure.
 class HostileReplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    runtime_.RegisterInterface(
-        kBinQueryInterface, binquery::kProcedureCount,
-        [this](platform::rpc::CallContext&, uint32_t procedure, platform::rpc::MessageReader&,
+    const platform::rpc::ProcedureHandler answer =
+        [this](platform::rpc::CallContext& call, uint32_t procedure, platform::rpc::MessageReader&,
                MessageWriter& out) -> uint32_t {
+          // Both interfaces number their procedures from 0, so each has replies of its own.
+          auto& replies =
+              call.interface == kBinFileTransferInterface ? transferReplies_ : replies_;
           // A procedure with no stored reply gets an empty one, because map operator[] inserts an
           // empty vector.
-          out.PutRaw(replies_[procedure]);
+          out.PutRaw(replies[procedure]);
           return 0;
-        });
+        };
+    runtime_.RegisterInterface(kBinQueryInterface, binquery::kProcedureCount, answer);
+    runtime_.RegisterInterface(kBinFileTransferInterface, binfiletransfer::kProcedureCount, answer);
     // Listens on the local RPC socket, which bindings made with an empty host reach.
     ASSERT_TRUE(runtime_.ListenLocal(platform::RpcSocketPath()).ok());
     ASSERT_TRUE(runtime_.Start().ok());
@@ -55,10 +60,22 @@
     w.PutBytes(bytes);
     return w;
   }
+  // As Reply, for a procedure of kBinFileTransferInterface.
+  void ReplyToTransfer(uint32_t procedure, const MessageWriter& outs) {
+    transferReplies_[procedure] = outs.bytes();
+  }
+  // Wraps `bytes` as a byte-array out parameter that announces one byte more than follows.
+  MessageWriter Overstated(const std::vector<uint8_t>& bytes) {
+    MessageWriter w;
+    w.PutU32(static_cast<uint32_t>(bytes.size()) + 1);
+    w.PutRaw(bytes);
+    return w;
+  }
 
   testing::TempRoot root_{"rpc-replies"};
   platform::rpc::RpcServerRuntime runtime_;
   std::map<uint32_t, std::vector<uint8_t>> replies_;
+  std::map<uint32_t, std::vector<uint8_t>> transferReplies_;
 };
 
 // Every malformed reply below yields 1783 or another failure while the caller's object keeps its
@@ -73,10 +90,18 @@
   EXPECT_EQ(RemoteGetBinItems("", "Volume{x}", "/", "", items), 1783u);
   // The list still holds the single item added before the call.
   EXPECT_EQ(items.size(), 1u);
+  // The whole list arrives, but its announced length runs past the end of the reply.
+  Reply(binquery::kGetBinItems, Overstated(blob));
+  EXPECT_EQ(RemoteGetBinItems("", "Volume{x}", "/", "", items), 1783u);
+  EXPECT_EQ(items.size(), 1u);
 
   BinFolderSummary summary;
   summary.FileCount = 7;
   Reply(binquery::kGetBinListProperties, Bytes({1, 2, 3}));
+  EXPECT_EQ(RemoteGetBinListProperties("", "Volume{x}", "/", "", summary), 1783u);
+  EXPECT_EQ(summary.FileCount, 7);
+  // A sound summary with a FileCount of 0, announced one byte too long.
+  Reply(binquery::kGetBinListProperties, Overstated(*BinFolderSummary().ToBlob()));
   EXPECT_EQ(RemoteGetBinListProperties("", "Volume{x}", "/", "", summary), 1783u);
   EXPECT_EQ(summary.FileCount, 7);
 
@@ -105,6 +130,7 @@
   std::string volume = "unchanged", path = "unchanged";
   EXPECT_EQ(RemoteResolvePath("", "/p", volume, path), 1783u);
   EXPECT_EQ(volume, "unchanged");
+  EXPECT_EQ(path, "unchanged");
 
   // A well-formed text that holds no settings is not taken for settings.
   CSettingsXML settings;
@@ -115,5 +141,54 @@
   EXPECT_NE(RemoteGetSettings("", "Volume{x}", settings), 0u);
 }
 
+// A failed open or read changes nothing of the caller's; a failed close still gives up the handle.
+TEST_F(HostileReplyTest, MalformedFileTransferAnswersAreRefused) {
+  BinFileHandle issued;
+  issued.fill(7);
+  MessageWriter opened;  // a sound answer: handle, size low, size high
+  opened.PutHandle(issued);
+  opened.PutU32(3);
+  opened.PutU32(0);
+  MessageWriter cut = opened;
+  cut.bytes().pop_back();
+  MessageWriter trailing = opened;
+  trailing.PutU32(9);
+
+  std::unique_ptr<CRpcBinding> binding;
+  BinFileHandle handle;
+  handle.fill(1);
+  const BinFileHandle before = handle;
+  uint32_t sizeLow = 11, sizeHigh = 12;
+  // Every open gets a binding of its own, so no case depends on the one before it.
+  const auto openWith = [&](const MessageWriter& reply) {
+    ReplyToTransfer(binfiletransfer::kOpenBinFile, reply);
+    binding = MakeFileTransferBinding("");
+    return RemoteOpenBinFile(*binding, "Volume{x}", "/", "kept.txt", "{a1}", handle, sizeLow,
+                             sizeHigh);
+  };
+  for (const MessageWriter& reply : {MessageWriter(), cut, trailing}) {
+    EXPECT_EQ(openWith(reply), 1783u);
+    EXPECT_EQ(handle, before);
+    EXPECT_EQ(sizeLow, 11u);
+    EXPECT_EQ(sizeHigh, 12u);
+  }
+
+  std::vector<uint8_t> data{42};
+  // No length at all, then a length of 4 with 3 bytes behind it.
+  for (const MessageWriter& reply : {MessageWriter(), Overstated({1, 2, 3})}) {
+    ASSERT_EQ(openWith(opened), 0u);
+    EXPECT_EQ(handle, issued);
+    ReplyToTransfer(binfiletransfer::kReadBinFile, reply);
+    EXPECT_EQ(RemoteReadBinFile(*binding, handle, 16, data), 1783u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{42}));
+  }
+
+  ASSERT_EQ(openWith(opened), 0u);
+  // 7 bytes where a 16-byte handle belongs.
+  ReplyToTransfer(binfiletransfer::kCloseBinFile, Bytes({1, 2, 3}));
+  EXPECT_EQ(RemoteCloseBinFile(*binding, handle), 1783u);
+  EXPECT_EQ(handle, BinFileHandle{});
+}
+
 }  // namespace
 }  // namespace zov::testing_rpc
